A path may hold the same point twice in a row, and the heading goes wrong when that happens at either end. If the first point is repeated, the listener is told angle 0 and no flip before the target sets off, even when it is about to travel left. If the last point is repeated, the heading falls back to 0 once the end is passed. A moving object should face the way it is about to travel, and keep its final heading at the end. A path whose points all coincide should report no heading or facing, as a single point does; its angle stays 0.

The heading comes from `headingSegment()`, which returns `std::min(segment, count - 1)`. `getAngle()` passes the difference between that segment's two points to `std::atan2`, and `update()` compares their x values to decide the flip. Nothing on this route asks whether the two points differ. When they coincide, both differences are 0, `std::atan2(0, 0)` is 0, and the comparison `points[i].x < points[i - 1].x` is false. The listener therefore hears "facing right, not flipped", which is a made-up direction rather than a missing one.

The travelling code already knows about such segments. The loop in `step()` requires `segmentLength > 0.0f` before it places the target on a segment, and its comment says that a segment between two equal points is skipped. So an empty segment in the middle of a path does no harm, because the loop does not stop on it. The two places where `segment` can still lead to an empty one are the start, where `startWithTarget()` sets it to 1 without looking at the points, and the end, where the clamp picks the last segment whatever its length.

Take the path (100,0), (100,0), (0,0), a leftward run with its first point repeated. After `startWithTarget()`, `segment` is 1 and `headingSegment()` returns 1. Both differences are 0, so `getAngle()` gives 0 and `update()` reports a flip of false, although the target is about to move left. With the new lookup, segment 1 has length 0 and segment 2 has length 100, so the result is 2, the angle is -180 and the flip is true from the first report.

The other end behaves the same way. With (0,0), (0,10), (0,10), `count` is 3, and once the last point is passed `segment` is 3 as well. The clamp gives 2, whose two points are equal, so the angle drops from -90 to 0 just as the target arrives. The new lookup finds nothing ahead, walks back over the empty segment 2 and settles on segment 1, so the heading stays at -90.

I look ahead first and back second. Before travel begins, the next segment with a length is the one the target will really follow, so that is the direction to face. After the end there is nothing ahead, and the direction the target came in with is the only sensible answer. In the ordinary case the segment being approached has a length and the first test returns it at once, so a path without repeated points keeps the headings it has today. A path whose last segment has a length also still ends on `count - 1`.

One alternative is to drop repeated points when the path is copied. That would make the problem disappear at its source, but `count` and `points` are public members of the class, and a path would then hold fewer points than its caller supplied. Another is to start `segment` at the first segment with a length inside `startWithTarget()`. That also changes a public value, and it does nothing for the end of the path. Remembering the last reported angle would need a new member, and it has no answer before the first movement. Deciding it in `headingSegment()` covers both ends and leaves the stored state alone.

When no segment has a length, `headingSegment()` returns 0. That value is free to mean "no heading", because segments are numbered by their end point and start at 1. The same result also covers a path with fewer than two points: the backward loop starts at 0 or below and never reads a point. So `update()` and `getAngle()` can test the result instead of testing `count` themselves, and the rule about what has a heading lives in one function.

This does change one thing for listeners. A path made only of equal points currently sends `onRotote` with 0 and `onFlip` with false on every update, which turns a stationary object to the right. It will now send neither, just as a single point already does. `getAngle()` still returns 0 there, since it has to return something. The arrival is not touched by this, because `update()` only tells heading and facing.

I want the loop in `step()` and the heading lookup to agree on what counts as empty, so the length calculation moves into one helper that both use. The arithmetic is the same as in the loop now, so positions do not change. Comparing coordinates for equality in the lookup would be slightly different: two points so close that the squares of their differences underflow have a computed length of 0, and the loop skips them. Using the computed length means that the heading skips them too.

The upper bound needs some care. A shorter path set on the same object after a run probably leaves `segment` above the new `count` until the next start. The present clamp protects the index in that state, so the backward search has to begin from `std::min(segment, count) - 1` and not simply from `segment - 1`.

Tests should pin down a leftward path with its first point repeated, checking angle -180 and flip true on the first update, and an upward path with its last point repeated, checking -90 after the end is passed. Runs of three equal points at either end are worth including, because both searches must cross more than one empty segment. A path of equal points should produce no `onRotote` or `onFlip` calls and an angle of 0. An ordinary path with a corner should keep its present headings.

@@ -1,4 +1,6 @@
-// Constant-speed travel along a polyline, stepped by the object it moves.
+// Constant-speed travel along a polyline, stepped by the object it moves. A point may be repeated:
+// the segment between the two copies takes no time and has no direction, so the heading is taken
+// from a neighbouring segment that has one.
 #include "objects/MoveByPath.h"
 
 #include <algorithm>
@@ -9,6 +11,18 @@
 
 namespace {
 constexpr float kDegreesPerRadian = 57.29578f;
+
+// Segment i runs from points[i - 1] to points[i], so the first one is 1.
+float lengthOfSegment(const PathPoint* points, int i) {
+    const float dx = points[i].x - points[i - 1].x;
+    const float dy = points[i].y - points[i - 1].y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// False for the segment between a point and its repetition.
+bool hasDirection(const PathPoint* points, int i) {
+    return lengthOfSegment(points, i) > 0.0f;
+}
 }
 
 MoveByPath::MoveByPath() {
@@ -45,6 +59,8 @@
     if (count > 0) target->setPosition(points[0].x, points[0].y);
     // The index of the point being approached; the one before it is where the segment starts.
     // progress is the distance covered within that segment.
+    // When the first point is repeated, segment 1 has no length. It is still the start: the first
+    // step passes it, and until then headingSegment looks ahead for the direction.
     segment = 1;
     progress = 0.0f;
 }
@@ -65,11 +81,10 @@
     while (segment < count) {
         const PathPoint& from = points[segment - 1];
         const PathPoint& to = points[segment];
-        const float dx = to.x - from.x;
-        const float dy = to.y - from.y;
-        const float segmentLength = std::sqrt(dx * dx + dy * dy);
+        const float segmentLength = lengthOfSegment(points, segment);
         // A segment between two equal points fails the first test and is skipped below, which
-        // keeps the division away from zero.
+        // keeps the division away from zero. The heading uses the same test (hasDirection), so
+        // both agree on which segments are empty.
         if (segmentLength > 0.0f && progress <= segmentLength) {
             const double r = static_cast<double>(progress) / segmentLength;
             _target->setPosition(static_cast<float>((1.0 - r) * from.x + r * to.x),
@@ -83,22 +98,36 @@
 }
 
 int MoveByPath::headingSegment() const {
-    // Once the last point is passed, segment equals count; the clamp then keeps the last segment's
-    // heading and the index in bounds. Needs at least two points, which both callers check first.
-    return std::min(segment, count - 1);
+    // Normally the segment being approached, found at the first try. When it is empty, the next
+    // one with a direction is the one the target is about to travel: (0,0), (0,0), (0,10) starts
+    // with the heading of segment 2.
+    for (int i = segment; i < count; ++i) {
+        if (hasDirection(points, i)) return i;
+    }
+    // Once the last point is passed, segment equals count and nothing lies ahead. The target then
+    // keeps the heading it came in with: (0,0), (0,10), (0,10) ends with that of segment 1. The
+    // clamp keeps the index in bounds should a shorter path have been set since the last start.
+    for (int i = std::min(segment, count) - 1; i > 0; --i) {
+        if (hasDirection(points, i)) return i;
+    }
+    // No heading at all: fewer than two points, or all of them equal. Segments start at 1, so 0
+    // is free to say so; both callers check for it.
+    return 0;
 }
 
 void MoveByPath::update(float) {
-    // A single point has no heading.
-    if (!listener || count < 2) return;
+    if (!listener) return;
     const int i = headingSegment();
+    // A single point has no heading, nor has a path that stays on one spot; the listener is told
+    // nothing then and keeps the way it faces.
+    if (i == 0) return;
     listener->onRotote(getAngle());
     listener->onFlip(points[i].x < points[i - 1].x);
 }
 
 float MoveByPath::getAngle() const {
-    if (count < 2) return 0.0f;
     const int i = headingSegment();
+    if (i == 0) return 0.0f;
     // Negated to turn clockwise: from (0,0) to (0,10) gives -90, to (-10,0) gives -180.
     return -std::atan2(points[i].y - points[i - 1].y, points[i].x - points[i - 1].x) * kDegreesPerRadian;
 }
